On the cross-set entry screen, an entry goes into the work file as soon as its prompts are answered, and there is no way to take it back. A wrong item or method, or an f5 pressed too early, can only be undone with ESC, which throws away every set listed so far. We want f4 at the item prompt to take back the last step: the set break made by f5, or otherwise the last entry. Pressing it again goes back further. Numbering, rows and script must then read as if that step had never happened. With no entries, f4 does nothing. The footer keeps its text.

The screen writes the script as the user goes. Once the method and any parameter are answered, the loop writes the item line and the method line, then the parameter if there is one, then "/NEXT" after a summary. It then moves the counters on and keeps no record of what it has written. The only traces of an entry are its lines in the file and the characters on its row. f5 is the same: it writes "/NEXT", raises set_number and sets j back to 1.

Nothing in that flow goes backwards. ESC is the only other way out of a mistake, and it leaves through drop_script, which deletes the file. A user who has listed several sets and then picks the wrong item must either let a wrong table be built or type everything again. I want a step back that costs only the step itself.

The key is f4. The function keys already end the edit of the item field, because f5 and f10 are recognised there by their letters 'E' and 'J'. f4 is the letter 'D' in the same scheme, since 'A' stands for f1, and no branch for it stands beside those two. So no exit-key list has to change, and the new test fits between the branches for f5 and f10.

To go back, the loop needs to know where each step began in the file and what the numbering was at that point. I keep one WrittenEntry per entry, holding its set number, its place j, the item, the method, the parameter text and the file position where its lines start. A set break made by f5 is not an entry and has no row of its own, so I store its position in the entry before it, in next_at, with -1 meaning there is none. That entry always exists, because f5 writes only when j is above 1.

take_back then has two cases. If the last entry has a next_at, only the "/NEXT" goes: the file is cut there, set_number returns to that entry's set, and j becomes one more than the entry's place. Otherwise the whole entry goes: the file is cut at its start, set_number and j return to the entry's own values, and the entry leaves the vector. A summary needs no third case, because its "/NEXT" is written with it and lies behind its start position, so one cut removes both.

One alternative is to hold all entries in memory and write the script only at f10. That would make taking back trivial, but it would also move every write failure to the end of the dialog, whereas today a full disk is reported at the entry that hits it. Cutting the open file keeps the present timing and the present order of writes for a user who never presses f4. It uses only file_pos, file_seek, file_truncate and file_flush from the file layer.

The cut needs some care. A DosFile may still hold written bytes that have not reached the host. If the file were cut while such bytes waited, they could arrive afterwards behind the cut. file_truncate probably deals with this itself, but that is its own business, so take_back flushes first, then seeks, then truncates. After that the position is at the new end, and the next entry continues from there.

If any of those three calls fails, the script's state is uncertain, so the loop treats it like a failed write: drop_script with the report, and the dialog returns false. That is what the header already promises for a failure in writing the work file, so the caller sees no new kind of result.

As an example, take a 25-line screen, where the entry area starts at row 15. The user enters item 3 with method 3 and then item 7 with method 1, but meant item 8. The script now holds 3, 3, 7 and 1 on four lines, which is 12 bytes with the line ends, and the prompt stands at row 17 with j at 3. Under the present lines nothing can remove the last two lines short of ESC. With the new lines, f4 cuts the file to 6 bytes, j returns to 2, and the prompt for the second entry appears at row 16, ready for item 8. If the user presses f5 first, "/NEXT" follows at byte 12, set_number is 2 and j is 1. The first f4 then removes only the "/NEXT" and restores set 1 with j at 3, and a second f4 removes item 7.

The rows are the less obvious part. The area scrolls when the prompt would reach entry_bottom, so rows lost at the top cannot be recovered from the screen. Simply moving the prompt up one row would work, but after a long list the user would step back into an emptying window, with the earlier entries gone from view. Since the entries are kept anyway, redraw_entries clears the area and draws the last ones again, leaving one row free for the prompt.

On the same 25-line screen, the usable rows are 15 to 21, so at most six entries stand above the prompt. With eight entries written, rows 15 to 20 show entries 3 to 8 and the prompt is at row 21. After one f4 there are seven left, and rows 15 to 20 show entries 2 to 7 with the prompt still at row 21. With fewer than six left, the prompt moves up to the row right below the last one. These are the positions that normal entry gives, so the loop's scrolling test needs no change.

To draw a row again I need the same texts the prompts leave behind. The item prompt moves into show_prompt, which the loop and show_entry share, and the two rule texts move into rule_text, which ask_rule and show_entry share. A redrawn item number is printed from its value, so an entry typed with a leading zero comes back without it. That is only a display matter, because the script line is already made from the number.

f4 with no entries goes back to the prompt without touching the file, much as f5 writes nothing at the start of a set. The key works at the item prompt only. At the method, step and rule prompts ESC keeps its present meaning, because false on ESC is the documented contract of edit_cross_sets. The footer keeps its wording, since the line has no room for another key; naming f4 on the help page is probably the next thing to do, outside this code.

Tests should compare the finished script with one typed correctly from the start: after taking back a plain entry, a class-intervals entry with its step line, a summary with its "/NEXT", and an f5. One case should press f4 with nothing written and expect an unchanged script, and one should inject a flush fault during f4 and expect false with the work file gone. A screen case with more than six entries should check the redrawn rows and the prompt row. Existing tests should see the same writes in the same order, because write_entry issues the same lines as before.

@@ -1,13 +1,16 @@
 /*
  * Runs the dialog in which the user lists cross sets, and appends each entry to the work file as
  * soon as its prompts are answered. One loop holds the state: the set number, the entry's place in
- * its set and the screen row. ESC at any prompt and a failed write leave through drop_script,
- * which deletes the file. f10 ends the script, and finish_script takes the stamp that
- * build_cross_tables later compares with the file.
+ * its set and the screen row. The entries written so far are kept as well, so that f4 can cut the
+ * last step off the file and draw the rows above the prompt again. ESC at any prompt, a failed
+ * write and a failed cut leave through drop_script, which deletes the file. f10 ends the script,
+ * and finish_script takes the stamp that build_cross_tables later compares with the file.
  */
 #include "tabulation/cross_screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "datastore/store_state.h"
 #include "dos/dos_files.h"
@@ -35,7 +38,17 @@
 int entry_top() { return ui().screen_lines - 10; }
 int entry_bottom() { return ui().screen_lines - 3; }
 
+// An entry as it went into the script, kept so that f4 can take it back and its row can be drawn again.
+struct WrittenEntry {
+    int set_number = 1, j = 1;  // its set and its place there
+    int item = 0, method = 0;
+    std::string parameter;      // its third line, empty when the method has none
+    std::int64_t start = 0;     // where its lines begin in the script
+    std::int64_t next_at = -1;  // where the "/NEXT" that f5 wrote after it begins; -1 without one
+};
+
 struct EntryScreen {
+    std::vector<WrittenEntry> entries;  // all entries in the script, in its order
     int items = 0;  // the definition's item count
     int first = 1;  // the item on the item window's top row
     DosFile script;
@@ -113,6 +126,9 @@
     }
 }
 
+// Shown in place of the menu once a rule is chosen.
+const std::string& rule_text(int rule) { return rule == 2 ? sj("null=0") : sj("null=無効"); }
+
 // The empty-value rule of a summary entry; 0 on ESC.
 int ask_rule(int row) {
     ui().help_page = 42;
@@ -122,13 +138,73 @@
     choose_in_line(45, row, sj("1)null=無効  2)null=0"), choice, "", result);
     if (result_key_is(result, kt_escape)) return 0;
     clear_columns(45, row);
-    put_text(45, row, choice == 2 ? sj("null=0") : sj("null=無効"));
+    put_text(45, row, rule_text(choice));
     return choice;
 }
 
 bool write_lines(EntryScreen& s, std::initializer_list<std::string_view> lines) {
     for (std::string_view line : lines)
         if (file_write_line(s.script, line) != io::ok) return false;
+    return true;
+}
+
+// Writes the lines of an entry and keeps it for f4. A summary closes its set, so its "/NEXT" counts
+// as one of its own lines.
+bool write_entry(EntryScreen& s, WrittenEntry entry) {
+    entry.start = file_pos(s.script);
+    const std::string item_line = std::to_string(entry.item), method_line = std::to_string(entry.method);
+    if (!write_lines(s, {item_line, method_line})) return false;
+    if (!entry.parameter.empty() && !write_lines(s, {entry.parameter})) return false;
+    if (entry.method == cross_method::summary && !write_lines(s, {script_next})) return false;
+    s.entries.push_back(entry);
+    return true;
+}
+
+// The prompt for an item number; the first entry of a set has the set's number before it.
+void show_prompt(int row, int set_number, int j) {
+    if (j == 1) put_text(left_col, row, int_text(set_number, 4) + "> ");
+    put_text(8, row, sj("第") + int_text(j, 2) + sj(" 項目 = "));
+}
+
+// Draws a written entry on a blank row, in the columns where its prompts were answered.
+void show_entry(int row, const WrittenEntry& entry) {
+    show_prompt(row, entry.set_number, entry.j);
+    put_text(20, row, std::to_string(entry.item));
+    put_text(24, row, sj("集計方法 "));
+    put_text(33, row, method_text(entry.method));
+    if (entry.method == cross_method::classes) put_text(55, row, entry.parameter);
+    if (entry.method == cross_method::summary) put_text(45, row, rule_text(int_value(entry.parameter, 0)));
+}
+
+// Draws the entry area again with the last entries that leave one row free below them, and gives
+// that row, where the next prompt goes.
+int redraw_entries(const EntryScreen& s) {
+    const int count = static_cast<int>(s.entries.size());
+    const int shown = std::min(count, entry_bottom() - entry_top() - 1);
+    for (int row = entry_top(); row < entry_bottom(); ++row) clear_columns(left_col, row);
+    for (int i = 0; i < shown; ++i)
+        show_entry(entry_top() + i, s.entries[static_cast<std::size_t>(count - shown + i)]);
+    return entry_top() + shown;
+}
+
+// Takes back the last step: the "/NEXT" of f5, or else the last entry with all its lines. The script
+// is cut where the step began, and set_number and j return to their values there. Needs at least one
+// entry; false when the cut failed.
+bool take_back(EntryScreen& s, int& set_number, int& j) {
+    WrittenEntry& last = s.entries.back();
+    const bool set_closed = last.next_at >= 0;
+    // The flush comes first, so that no bytes still buffered reach the file behind the cut.
+    if (file_flush(s.script) != io::ok) return false;
+    if (file_seek(s.script, set_closed ? last.next_at : last.start) != io::ok) return false;
+    if (file_truncate(s.script) != io::ok) return false;
+    set_number = last.set_number;
+    if (set_closed) {
+        j = last.j + 1;
+        last.next_at = -1;
+    } else {
+        j = last.j;
+        s.entries.pop_back();
+    }
     return true;
 }
 
@@ -186,8 +262,7 @@
             screen_rect(left_col, entry_top(), right_col, entry_bottom() - 1, rect_scroll_up, 1);
             row = entry_bottom() - 1;
         }
-        if (j == 1) put_text(left_col, row, int_text(set_number, 4) + "> ");
-        put_text(8, row, sj("第") + int_text(j, 2) + sj(" 項目 = "));
+        show_prompt(row, set_number, j);
         std::string result;
         const std::string text = edit_line(20, row, "", 4, 1, item_keys, result);
         if (result_key_is(result, kt_escape)) return drop_script(s, false);
@@ -204,9 +279,20 @@
             // At the start of a set nothing is written, so repeated f5 makes no empty sets. The
             // row stays, and the new set's prompt is drawn over the open one.
             if (j > 1) {
+                const std::int64_t next_at = file_pos(s.script);
                 if (!write_lines(s, {script_next})) return drop_script(s, true);
+                // With j above 1 the last entry belongs to the set closed here.
+                s.entries.back().next_at = next_at;
                 ++set_number;
                 j = 1;
+            }
+            continue;
+        }
+        if (result_function_key_is(result, 'D')) {  // f4: take back the last step
+            // The footer line has no room left to name this key.
+            if (!s.entries.empty()) {
+                if (!take_back(s, set_number, j)) return drop_script(s, true);
+                row = redraw_entries(s);
             }
             continue;
         }
@@ -237,11 +323,7 @@
             if (rule == 0) return drop_script(s, false);
             parameter = std::to_string(rule);
         }
-        const std::string item_line = std::to_string(item), method_line = std::to_string(method);
-        bool written = write_lines(s, {item_line, method_line});
-        if (written && !parameter.empty()) written = write_lines(s, {parameter});
-        if (written && method == cross_method::summary) written = write_lines(s, {script_next});
-        if (!written) return drop_script(s, true);
+        if (!write_entry(s, {set_number, j, item, method, parameter})) return drop_script(s, true);
         // A summary closes its set, and its "/NEXT" is already written, so numbering restarts
         // without f5.
         if (method == cross_method::summary) {
